Content is not stored correctly once its raw or compressed size exceeds what a single zlib or OpenSSL call can count. The payload can then silently stand for only part of the content, although the hash beside it covers all of it, and reading back very large content fails for the same reason. Encoding and decoding should work for content and payloads of any size that fits in memory. The stored text of content that already encodes correctly must stay the same, as must the existing decode error messages.

The stored form has to stand for exactly the bytes that were given, and for ordinary source files it does. The weak spot is the width of the integers at the library calls. Sizes in this code are `std::size_t`, but zlib counts the input and output of one call in `uInt`, and `EVP_EncodeBlock` takes and returns its length as `int`. The code casts at each of these borders and makes one call, so a size that does not fit is changed without any sign.

On the encoding side, `compress` sets `avail_in` to `static_cast<uInt>(bytes.size())`. Take content of 4294967301 bytes, which is five more than 2 to the power of 32. The cast leaves 5. Deflate then sees five bytes and the `Z_FINISH` flag, and it closes a perfectly valid stream. The status is `Z_STREAM_END`, so the check after the call is satisfied, and the payload stands for the first five bytes of the content.

This matters because nothing downstream can tell from the payload alone. `encode_content`, which the batch encoder calls, returns a SHA-256 hash and a line count next to the payload, and both describe the raw bytes in full. The result is a record whose hash and payload disagree, while decoding that payload reports no error. An exception would be easier to live with than that.

The output side of `compress` has the same cast. For content slightly below the input limit, `deflateBound` can already return more than `uInt` holds, so `avail_out` becomes a small remainder. If the compressed bytes do not fit into that remainder, the call ends without `Z_STREAM_END` and the code throws "zlib compression failed", although the buffer itself is large enough.

The Base64 step has a lower limit. Suppose the compressed bytes number 2415919104. Cast to a 32-bit `int`, that is -1879048192, and `EVP_EncodeBlock` probably writes no text for a negative length, which leaves an empty payload. The returned length is an `int` as well, so trouble starts even earlier, once the text is longer than 2147483647 characters.

In `decompress` the input cast loses bytes in the same way, and the output cast matters sooner, because the first buffer is six times the compressed size. With 1073741824 compressed bytes the buffer has 6442450944 bytes, and the first pass is offered 2147483648 of them. If that space is filled, exactly 4294967296 bytes remain, which the cast turns into zero, so the next pass has no room to write and makes no progress.

One answer would be to refuse such content with an exception. That is honest, but it turns a limit of two library interfaces into a limit of the stored form, which has none of its own. Both libraries are made to be fed piece by piece: a z_stream keeps its state between calls, and Base64 text can be joined wherever the input is cut at a multiple of three bytes. The data is already in memory, so passing it on in parts costs very little.

Deflate and inflate need the same bookkeeping, so I put it in one small class, `StreamCursor`. Its `offer` sets the four stream fields to the next part of the input and output, each no larger than `ZLIB_CALL_LIMIT`, and its `settle` adds what zlib used to the two positions. The alternative is to repeat the clamping in both loops, and this is the kind of arithmetic where two copies drift apart. The class also takes over the doubling of a full buffer that `decompress` does today.

I keep the positions as `std::size_t` and stop reading `total_out`. That field is a `uLong`, which has only 32 bits on some platforms, so it could wrap even when every single call is within its limit. For the same reason `compress` no longer depends on `deflateBound` being exact. The bound remains the initial size, but if it ever falls short, the buffer grows and the loop goes on.

The choice of flush flag needs care. Every part of the input except the last must go in with `Z_NO_FLUSH`, and the last one with `Z_FINISH`. `offers_last_input` answers this from the input position and the size just offered, between `offer` and the zlib call. Once the rest of the input fits into one call, that stays true for later passes, so the flag never goes back from `Z_FINISH`. `Z_OK` then means that another pass is due, and any status other than `Z_OK` and `Z_STREAM_END` still throws the same exception.

Stored text must not change for content that encodes correctly today. That is why the zlib limit is the full range of `uInt` and not some rounder, smaller number: content within it is still offered to deflate whole, with `Z_FINISH` on the first pass. A smaller limit would split such content, and I do not want equality of stored text to depend on whether deflate is indifferent to the split. The compression level is not involved.

For Base64 the piece can be small, since cutting at a multiple of three never alters the result. I choose 3145728 bytes, which become 4194304 characters. The 2415919104 bytes from above then go through in 768 pieces and give 3221225472 characters. `EVP_EncodeBlock` writes a NUL after each piece. The following piece overwrites it, and the last one falls on the terminator of the string, as today. The size of `out` is computed exactly beforehand, so the final resize is no longer needed.

The truncation check in `decompress` can keep its condition. `Z_BUF_ERROR` means that the pass made no progress. If `avail_in` is zero as well, nothing was offered, and `offer` does that only when the whole input has been used. Reaching the end of one part gives `Z_OK`, and the next pass brings the following part. A payload that is cut short therefore still gets the message with error -5, and I only make the comment say why this holds across parts.

A test can reach the Base64 seam cheaply: 4194304 pseudo-random bytes do not shrink, so their compressed form crosses one piece boundary, and the payload should round-trip and contain "=" only at its end. A fixed small text should keep its present payload, and a truncated stream its message. The zlib limit needs a test with 4294967301 bytes of repetitive content, which probably belongs in a separate large-memory run. Payloads already stored from such content stay incomplete until the content is encoded again.

@@ -4,7 +4,8 @@
  * leniently if that fails, and then inflates the result. The zlib states and the buffer between
  * the two decoding steps belong to each thread, so batch workers can encode side by side without
  * locking. Encoding failures are thrown, while malformed stored text comes back as a `DecodeError`
- * for the caller to handle.
+ * for the caller to handle. Data larger than one zlib or OpenSSL call can count is passed to the
+ * library in pieces, so memory is the only limit on its size.
  */
 #include "codec.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,56 @@
 // readable, because inflating does not depend on the level used.
 constexpr int COMPRESSION_LEVEL = 3;
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// zlib counts the bytes of one call in `uInt`, which is narrower than `std::size_t` on 64-bit
+// platforms. The limit is the full range of `uInt`, so that content within it still reaches
+// deflate whole and keeps the stored text it always had.
+constexpr std::size_t ZLIB_CALL_LIMIT = std::numeric_limits<uInt>::max();
+
+// `EVP_EncodeBlock` takes and returns its lengths as `int`. A piece must be a multiple of three
+// bytes: only then does it encode without padding, so that the texts of the pieces can be joined.
+constexpr std::size_t BASE64_PIECE = std::size_t{3} << 20;
+
+// Leads a zlib stream through an input and an output of any size. Every zlib call stands between
+// `offer` and `settle`. The positions are kept here and not read from the stream, whose totals are
+// `uLong` and have only 32 bits on some platforms.
+class StreamCursor {
+public:
+    // `out` must not be empty, since doubling would never grow it.
+    StreamCursor(z_stream& stream, std::string_view in, std::string& out) : stream_(stream), in_(in), out_(out) {}
+
+    // Gives the stream the next part of the input and of the output, after growing a full output.
+    void offer() {
+        if (produced_ == out_.size()) out_.resize(out_.size() * 2);
+        offered_in_ = std::min(in_.size() - consumed_, ZLIB_CALL_LIMIT);
+        offered_out_ = std::min(out_.size() - produced_, ZLIB_CALL_LIMIT);
+        // The cast only satisfies zlib's non-const pointer type; zlib does not write to its input.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data() + consumed_));
+        stream_.avail_in = static_cast<uInt>(offered_in_);
+        // Worked out again each time, since growing the string may move its storage.
+        stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + produced_);
+        stream_.avail_out = static_cast<uInt>(offered_out_);
+    }
+
+    // Moves both positions by what the zlib call used of the last offer.
+    void settle() {
+        consumed_ += offered_in_ - stream_.avail_in;
+        produced_ += offered_out_ - stream_.avail_out;
+    }
+
+    // Whether the current offer reaches the end of the input; meaningful only before `settle`.
+    bool offers_last_input() const { return consumed_ + offered_in_ == in_.size(); }
+    std::size_t produced() const { return produced_; }
+
+private:
+    z_stream& stream_;
+    std::string_view in_;
+    std::string& out_;
+    std::size_t consumed_ = 0;
+    std::size_t produced_ = 0;
+    std::size_t offered_in_ = 0;
+    std::size_t offered_out_ = 0;
+};
 
 // One deflate state per thread, reset between texts: setting one up costs more than compressing a
 // small source file.
@@ -42,18 +94,19 @@
         // Resetting at the start, not at the end, means that a call which threw leaves nothing
         // behind for the next text.
         deflateReset(&stream_);
-        // `deflateBound` gives the worst-case size, so a single `Z_FINISH` call has room to
-        // complete. That is why any status other than `Z_STREAM_END` is an error here and not a
-        // request for more space.
+        // `deflateBound` gives the worst-case size, so ordinary content completes in a single
+        // `Z_FINISH` call. Only sizes around or above the limit of one call take more passes, and
+        // `Z_OK` then asks for the next one.
         std::string out(deflateBound(&stream_, static_cast<uLong>(bytes.size())), '\0');
-        // The cast only satisfies zlib's non-const pointer type; deflate does not write to its
-        // input.
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream_.avail_in = static_cast<uInt>(bytes.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream_.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
-        out.resize(stream_.total_out);
+        StreamCursor cursor(stream_, bytes, out);
+        for (;;) {
+            cursor.offer();
+            int status = deflate(&stream_, cursor.offers_last_input() ? Z_FINISH : Z_NO_FLUSH);
+            cursor.settle();
+            if (status == Z_STREAM_END) break;
+            if (status != Z_OK) throw std::runtime_error("zlib compression failed");
+        }
+        out.resize(cursor.produced());
         return out;
     }
 
@@ -74,23 +127,19 @@
     // five times at this level, so the first guess is usually the last.
     std::optional<DecodeError> decompress(std::string_view bytes, std::string& out) {
         inflateReset(&stream_);
-        // The floor of 256 also keeps the size above zero, without which the doubling below would
-        // never grow it. For 1000 compressed bytes that expand to 20000, the buffer goes from 6000
-        // to 12000 to 24000.
+        // The floor of 256 also keeps the size above zero, without which the doubling in `offer`
+        // would never grow it. For 1000 compressed bytes that expand to 20000, the buffer goes from
+        // 6000 to 12000 to 24000.
         out.resize(std::max(bytes.size() * 6, std::size_t{256}));
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream_.avail_in = static_cast<uInt>(bytes.size());
+        StreamCursor cursor(stream_, bytes, out);
         for (;;) {
-            // `total_out` is the write position across passes. The output pointer has to be worked
-            // out again each time, since growing the string may move its storage.
-            std::size_t produced = stream_.total_out;
-            if (produced == out.size()) out.resize(out.size() * 2);
-            stream_.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-            stream_.avail_out = static_cast<uInt>(out.size() - produced);
+            cursor.offer();
             int status = inflate(&stream_, Z_NO_FLUSH);
+            cursor.settle();
             if (status == Z_STREAM_END) break;
-            // `Z_BUF_ERROR` alone only means that no progress was possible. With the input used up
-            // and output space left, the stream must have been cut short; otherwise the loop goes
+            // `Z_BUF_ERROR` alone only means that no progress was possible. If `avail_in` is zero
+            // too, nothing was offered, which happens only after the last part of the input. With
+            // output space left, the stream must then have been cut short; otherwise the loop goes
             // on and grows the buffer if it is full.
             if (status == Z_BUF_ERROR && stream_.avail_in == 0 && stream_.avail_out != 0) {
                 return DecodeError{"Error -5 while decompressing data: incomplete or truncated stream"};
@@ -102,7 +151,7 @@
             }
         }
         // The buffer is usually larger than the text, so it is cut to what was really produced.
-        out.resize(stream_.total_out);
+        out.resize(cursor.produced());
         return std::nullopt;
     }
 
@@ -112,12 +161,16 @@
 
 std::string base64_encode(std::string_view bytes) {
     // Each started group of three bytes becomes four characters, so 4 bytes need 8.
-    // `EVP_EncodeBlock` also writes a closing NUL after them, which falls on the string's own
-    // terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    auto* next = reinterpret_cast<unsigned char*>(out.data());
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, BASE64_PIECE);
+        // `EVP_EncodeBlock` also writes a closing NUL after the text of each piece. The next piece
+        // overwrites it, and the last one falls on the string's own terminator.
+        next += EVP_EncodeBlock(next, reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
     return out;
 }
 
